When one of the printout table tests fails, the output often doesn't say why. A wait that runs out reports only that its condition was false, even though the recording presenter may hold the error the user would have seen. The tests for keys, accepted drops, the add panel and copying never check that a successful action reports no error. The rename and page-click tests use a printout or focus widget without checking it first. Please make these failures explain themselves, and cover a non-PDF being refused silently when a file is added.

The waits in these tests are the least informative part. In the accepted drop, the add panel and the copy test, `test::waitUntil` sits inside `EXPECT_TRUE` or `ASSERT_TRUE` with no message. When the time is up, gtest prints the expression and says that it was false. It does not say which files were listed, which were in the folder, or whether the program reported an error.

That information is already at hand. `RecordingPresenter` keeps every presented `AppError` in its `errors` list, with the description and the failure reason the user would read. A list controller answers `printouts()`, `selectedPrintouts()` and `folder()`. The tests only have to put these into the message of the check that fails, so nothing in the program has to change.

I want two small helpers in the anonymous namespace beside `texts`. `errorTexts` turns the recorded errors into one string with one error to a line. `stateOf` names what a list shows, what its folder holds, what is selected and what was reported. Both return `std::string`, because gtest prints that type as readable text. An error with an empty description and an empty reason still gives " ()", so an empty result means exactly that no error was recorded.

Comparing `errorTexts(presenter)` with "" is better than checking `errors.isEmpty()`. The condition is the same, but the comparison prints the wording of the error when it fails, whereas the boolean would again give only true or false. It also closes a real gap: in the tests for keys, accepted drops, the add panel and copying, an action could do its work and still show the user an error, and no check would notice.

Take the drop of One.pdf and Two.pdf as an example. Suppose both files reach the folder but only One.pdf is listed after 2000 ms. The present check says that the wait returned false. With `stateOf`, the message reads "listed: One.pdf; in the folder: One.pdf, Two.pdf; selected: none; errors: none", provided nothing is selected. The reader can see that the copy succeeded and the list lagged behind, which points at the folder watcher and away from the copy.

The timing of the message matters, because a description built before the wait would show the state at its start. gtest evaluates the streamed part only after the condition has failed, so `stateOf` runs when the wait is over. For that reason I stream the call directly and do not store its result in a variable beforehand. A passing check does not pay for the text either.

In the keyboard test the error check belongs after the three effects, inside the same loop. None of the eight keys has a reason to report an error: each either removes, opens or previews a valid PDF, or does nothing. If a removal fails, the folder check fails as it does today, and the new comparison can add the reason next to it. The `SCOPED_TRACE` already names the key.

The click on the preview's page has a different weakness. The next key goes straight to `QApplication::focusWidget()`, which can be null or a widget in another window. With null, `QTest::keyClick` probably picks a receiver of its own or stops the program, and neither tells the reader that the focus was lost. I keep the widget in a variable and assert that it exists and lies in the preview before the key is sent. This asks for nothing new of the program, since Left has to reach the preview for the title to go back to "A (1 of 3)". I compare that title as `std::string` as well, so that a difference is readable.

The rename test passes the result of `printoutNamed` to `rowOf` without looking at it, although that function may answer with nothing. With a null printout, `rowOf` probably gives -1 and `setData` on an invalid index probably gives false. The refusal check would then pass for the wrong reason, and the first visible failure would be an error count of 0 where 1 is expected. Asserting the printout and its row first makes a missing Draft.pdf appear as exactly that, together with what the list holds.

The same test counts one error but does not look at it. An `AppError` carries the alert's message in `description`, so a refused rename with an empty description would give the user an alert without words. I add a check that the description is not empty. I do not pin the wording, because nothing in this test establishes it and a guess could fail against a correct program. When the count is wrong, the message now lists the errors that did arrive.

In the test of failed actions, the wait for the first error gets the state of the list, and the count of one gets the error texts. If an action reported its failure twice, today's output would give the numbers 2 and 1. The new output also shows both texts, so one can tell a repeated report from a second, unrelated one. The description and the desktop reason are compared as `std::string`, with the same strictness as before.

One documented rule about errors deserves a test of its own. `addFile` answers false without a report for a file that is not a PDF, and presents an error only when a copy fails. I cover notes.txt, which must give false, an empty queue folder and no error, and Agenda.pdf, which must give true, one file in the folder and no error. Having both cases in one table shows that the silence goes with a real refusal and not with a function that never adds anything.

I leave a failed copy out of that table. Provoking one would need a missing source or an obstructed folder, and whether a missing file counts as a PDF at all still has to be checked in the program. I also do not require silence from a refused drop, because the checks in that branch concern the folder and not the presenter. I would rather expect only what the declared behaviour supports.

No existing expectation is dropped or weakened. The conditions, time limits and expected names stay, and the comparisons whose operands become `std::string` still compare the whole text. In the copy test the error check comes after the wait, so it covers whatever was reported while the event loop ran. If the wait itself fails, `stateOf` for both lists already includes the errors, so the early return of `ASSERT_TRUE` loses nothing.

@@ -38,6 +38,31 @@
     for (const QAction* action : actions)
         result.append(action->isSeparator() ? QStringLiteral("--") : action->text());
     return result;
+}
+
+// What the presenter was told went wrong, one error to a line, in the words the user would have
+// seen. It is empty only when there was no error, so comparing it with "" checks for silence and
+// prints the error when there was one. A std::string, because gtest prints that as readable text.
+std::string errorTexts(const test::RecordingPresenter& presenter)
+{
+    QStringList lines;
+    for (const AppError& error : presenter.errors)
+        lines.append(QStringLiteral("%1 (%2)").arg(error.description, error.failureReason));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The state of a list for the message of a failed check. The folder stands beside the list, so
+// that a file that never arrived can be told from one that the list has not noticed yet.
+std::string stateOf(const PrintoutViewController& list, const test::RecordingPresenter& presenter)
+{
+    const auto joined = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    };
+    const std::string errors = errorTexts(presenter);
+    return "listed: " + joined(fileNames(list.printouts()))
+        + "; in the folder: " + joined(filesIn(list.folder()))
+        + "; selected: " + joined(fileNames(list.selectedPrintouts()))
+        + "; errors: " + (errors.empty() ? std::string("none") : errors);
 }
 
 } // namespace
@@ -134,6 +159,9 @@
         // The pointer is tested first, so a case in which no preview window exists counts as not
         // visible instead of being dereferenced.
         EXPECT_EQ(queue.previewWindow() && queue.previewWindow()->isVisible(), c.previews);
+        // No key here has a reason to report an error. When a removal fails, this can add the
+        // reason to the failed check of the folder above.
+        EXPECT_EQ(errorTexts(presenter), "");
     }
 }
 
@@ -231,8 +259,13 @@
     // move the focus, which is why the next key again goes to the current focus widget; Left then
     // leads from 2 to 1.
     QTest::mouseClick(page->viewport(), Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_EQ(preview->windowTitle(), QStringLiteral("A (1 of 3)"));
+    // The click may also have lost the focus or given it to another window. That has to show as
+    // such, and not as a key without effect.
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus && focus->window() == preview)
+        << "after the click: " << (focus ? focus->metaObject()->className() : "no focus");
+    QTest::keyClick(focus, Qt::Key_Left);
+    EXPECT_EQ(preview->windowTitle().toStdString(), "A (1 of 3)");
 }
 
 TEST(DragOut, givesTheFilesAsUrisAndCopyOnly)
@@ -316,9 +349,12 @@
             // The event offers a move as well. Copy has to be the answer, because a drag source
             // that is told of a move may delete its own files.
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-            EXPECT_EQ(filesIn(library.queue()), c.files);
+            EXPECT_EQ(filesIn(library.queue()), c.files) << stateOf(queue, presenter);
             // The folder watcher brings the new files into the list.
-            EXPECT_TRUE(test::waitUntil([&] { return queue.printouts().size() == c.files.size(); }, 2000));
+            EXPECT_TRUE(test::waitUntil([&] { return queue.printouts().size() == c.files.size(); }, 2000))
+                << stateOf(queue, presenter);
+            // A drop that was taken must not show the user an error as well.
+            EXPECT_EQ(errorTexts(presenter), "");
         } else {
             // For the mix this means that One.pdf was not taken either.
             EXPECT_TRUE(filesIn(library.queue()).isEmpty());
@@ -367,7 +403,37 @@
               (QStringList{QStringLiteral("Agenda.pdf"), QStringLiteral("Minutes-1.pdf"), QStringLiteral("Minutes.pdf")}));
     // The files are in the folder as soon as addPrintouts() returns, but the list may catch up
     // later, so it is waited for.
-    EXPECT_TRUE(test::waitUntil([&] { return queue.printouts().size() == 3; }));
+    EXPECT_TRUE(test::waitUntil([&] { return queue.printouts().size() == 3; })) << stateOf(queue, presenter);
+    // The taken name is settled by the add rules and is no error to the user.
+    EXPECT_EQ(errorTexts(presenter), "");
+}
+
+TEST(AddFile, refusesWhatIsNoPdfWithoutAnError)
+{
+    // The answer false is all that the caller learns of a file that is not a PDF; an error is
+    // presented only for a copy that failed. The PDF shows that the silence of the first case goes
+    // with a refusal, and not with a function that never adds anything.
+    const struct {
+        QString name;
+        bool added;
+        const char* why;
+    } cases[] = {
+        {QStringLiteral("notes.txt"), false, "not a PDF"},
+        {QStringLiteral("Agenda.pdf"), true, "a PDF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::Library library;
+        test::RecordingPresenter presenter;
+        const QString path = library.source(c.name);
+        c.added ? writePdf(path) : test::writeText(path, "text");
+
+        EXPECT_EQ(QueueViewController::addFile(path, presenter), c.added);
+
+        EXPECT_EQ(filesIn(library.queue()), c.added ? QStringList{c.name} : QStringList{});
+        EXPECT_EQ(errorTexts(presenter), "");
+        EXPECT_TRUE(QFile::exists(path)) << "the original stays";
+    }
 }
 
 TEST(Reveal, handsTheSelectedFilesToTheFileManager)
@@ -438,7 +504,10 @@
 
     // Copying leaves the queue at three printouts. The archive's two show that the copies have
     // reached its list, and only then is the selection worth checking.
-    ASSERT_TRUE(test::waitUntil([&] { return archive.printouts().size() == 2 && queue.printouts().size() == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return archive.printouts().size() == 2 && queue.printouts().size() == 3; }))
+        << "queue: " << stateOf(queue, presenter) << "\narchive: " << stateOf(archive, presenter);
+    // Both lists share the presenter, so this covers the copying and the reloads after it.
+    EXPECT_EQ(errorTexts(presenter), "");
     EXPECT_EQ(fileNames(queue.selectedPrintouts()), (QStringList{QStringLiteral("A.pdf"), QStringLiteral("C.pdf")}));
     // Keyboard movement in a table starts from the current index. It has to lie in a selected row,
     // or the next arrow key would set out from a row the user had not chosen.
@@ -462,13 +531,19 @@
     const QByteArray final = readFile(library.queue() + QStringLiteral("/Final.pdf"));
     QueueViewController queue(presenter, library.defaults());
     const PDFFilePtr printout = printoutNamed(queue, QStringLiteral("Draft.pdf"));
+    // Without the printout or its row the edit below would be refused too, but for want of a cell
+    // and not because the name is taken.
+    ASSERT_TRUE(printout) << stateOf(queue, presenter);
     const int row = queue.model()->rowOf(printout);
+    ASSERT_GE(row, 0) << stateOf(queue, presenter);
 
     // The way the table renames: an edit of the name cell.
     EXPECT_FALSE(queue.model()->setData(queue.model()->index(row, PrintoutModel::NameColumn),
                                         QStringLiteral("Final"), Qt::EditRole));
 
-    ASSERT_EQ(presenter.errors.size(), 1);
+    ASSERT_EQ(presenter.errors.size(), 1) << errorTexts(presenter);
+    // The description is the message of the alert, which must not come up without words.
+    EXPECT_FALSE(presenter.errors.first().description.isEmpty());
     EXPECT_EQ(readFile(library.queue() + QStringLiteral("/Draft.pdf")), draft);
     EXPECT_EQ(readFile(library.queue() + QStringLiteral("/Final.pdf")), final);
     // The printout object has to keep its old name and path as well. If it had taken the new ones,
@@ -520,15 +595,18 @@
         // The failure may be reported after the action has returned, so the first alert is waited
         // for. The short pause after it gives a second alert time to appear, without which the
         // count of one would prove little.
-        ASSERT_TRUE(test::waitUntil([&] { return !presenter.errors.isEmpty(); }, 2000));
+        ASSERT_TRUE(test::waitUntil([&] { return !presenter.errors.isEmpty(); }, 2000))
+            << "the failure was not reported; " << stateOf(queue, presenter);
         QTest::qWait(50);
-        ASSERT_EQ(presenter.errors.size(), 1);
-        EXPECT_EQ(presenter.errors.first().description, c.description);
+        // With the texts a failure that is reported twice can be told from a second, other one.
+        ASSERT_EQ(presenter.errors.size(), 1) << errorTexts(presenter);
+        const AppError& error = presenter.errors.first();
+        EXPECT_EQ(error.description.toStdString(), c.description.toStdString());
         // Every failure has to give some reason. The exact wording is compared only for the
         // desktop cases, where the test supplied it and it must come through unchanged.
-        EXPECT_FALSE(presenter.errors.first().failureReason.isEmpty());
+        EXPECT_FALSE(error.failureReason.isEmpty()) << errorTexts(presenter);
         if (c.desktopFails) {
-            EXPECT_EQ(presenter.errors.first().failureReason, presenter.desktopFailure);
+            EXPECT_EQ(error.failureReason.toStdString(), presenter.desktopFailure.toStdString());
         }
         // A failed action must leave the printout both in the list and on disk, so that the user
         // can try again.
